The tests of `TextReader` check the piecewise `read()` mainly against `get()`, so a mistake that both calls share would go unnoticed. The table of DOS text rules is checked through `get()` alone, as are the read error and the ordinary ends of a file. No test switches between the two calls before the data has ended.

Please hold `read()` to the same written-out results, failure reports and lasting end as `get()`, and check that either call goes on correctly where the other stopped, including around a lone carriage return. Existing checks must stay as strict.

`TextReader` gives its data in two ways: `get()` returns one byte, and `read()` fills a caller's buffer up to a limit or a stop byte. The header promises that `read()` gives the bytes "as get() gives them". The tests should hold it to that promise wherever the outcome is interesting, and at present they do so in one test only.

That test takes `whole` from `readAll`, which goes through `get()`, and then collects the pieces from `read()` and compares the two. This is a good check of agreement, but it says nothing about correctness. If both calls treated a lone 13 wrongly in the same way, `pieces` would still equal `whole`. The written-out answers are in the `ReadCase` table as `dropped` and `kept`, and the loop over that table compares them only with what `readAll` returns.

The failure test has the same limit. It opens `/proc/self/mem`, sees `get()` return -1 and checks `failed()`, and it then drains three ordinary files with a `get()` loop. A caller that takes text in pieces learns about an error differently: `read()` returns 0, and the caller must ask `failed()` to tell an error from the end of the file. That path deserves the same checks, because confusing the two would let a truncated text pass as a complete one.

The third gap is the switch from one call to the other. In the piece test, `get()` is called only after `read()` has returned 0, so the two never share a reader while data remains. The difficult state is a lone 13 under `Keep`. To know that the 13 is alone, the reader must look at the byte behind it, and the header's `pushedBack_` is probably where that byte waits. Whichever call comes next has to deliver the waiting byte first.

The first two gaps need a loop that drains a reader through `read()` and checks each piece. That loop is written inline in the piece test, and copying it twice more would leave three versions to keep in step. I therefore move it into the fixture as `readPieces`, which takes an open reader and a limit. A small companion, `readAllInPieces`, opens a named file first. The split is useful because the failure test has to question the reader after the data has ended, while the table tests need only the text.

Moving the loop must not weaken it. The inline version accepts a short piece without a stop byte only when `pieces.size() + n == whole.size()`, so it needs to know the full data beforehand. `readPieces` does not have that, so it states the rule from the caller's side: a short piece without the stop byte announces the end, and any piece after it is an error. Take the data "ab\ncd\n" with a limit of 3, and suppose that `read()` wrongly returned just "ab" first. Today the sum is 2 and the whole is 6, so the check fails. In the new loop `ended` becomes true, and the next piece fails `EXPECT_FALSE(ended)`.

A short piece that loses the rest of the data altogether would satisfy that rule, since nothing follows it. The comparison with the expected text catches this case, and every use of the helper makes such a comparison except the one for ordinary ends, which is about `failed()`. The search for an earlier stop byte stays as it is, and so does the final `get()` that must return -1. I add a second `read()` after the end, which must return 0 again, because a piecewise caller may well ask once more.

The buffer changes too. The inline loop uses a 5000-byte array for every limit, so with a limit of 3 a stray write to the fourth byte would land inside the array and leave no trace. A `std::vector<char>` of exactly `most` elements puts such a write outside the allocation, where a memory checker can find it. I also add `EXPECT_LE(n, most)`, since a count above the limit is wrong whatever the last byte is.

For the rule table I use limits of 1, 2 and 80. The stored texts are short, so 80 takes each in as few calls as the stop byte allows. A limit of 1 forces a return to the caller after every byte, and 2 puts the boundaries elsewhere. Each limit runs under both `Drop` and `Keep` and is compared with `c.dropped` and `c.kept`. The failure message names the limit, because a boundary mistake may show up at only one of them.

The test of alternating calls takes one byte with `get()` and then up to three with `read()`, until `get()` returns -1. The stored text "abc\r\r\nd" shows why this rhythm is useful. Under `Keep`, `get()` gives "a" and `read()` gives "bc\r", where the first 13 is alone because another 13 follows it. The next `get()` has to join that second 13 with the 10 and return 10, and `read()` then gives "d". The total is "abc\r\nd". Under `Drop`, the same text gives "a", "bc\n" and "d".

The other rows cover the remaining handovers. In "\rabcd" the lone 13 goes to `get()`, so under `Keep` the following `read()` must begin with "a". In "abc\rde" the roles are reversed. In the row with a byte 26 behind the 13, the byte that has been looked at is the end mark, so the next `get()` must return -1 and must not carry on into "more". One row has a stop byte early in a piece, so `read()` returns one byte and `get()` resumes on the next line.

The last row places the lone 13 at offset 4095, the final byte of the first 4096-byte fill. With four bytes per round, `get()` takes offset 4092 and `read()` takes 4093 to 4095, so the piece ends exactly on the 13 under `Keep`. The byte behind it must come from the second fill and then go to `get()`. This brings the refill, the lookahead and the change of call together in one place.

In the failure test, `read()` on `/proc/self/mem` must give no bytes, report `failed()` and produce the same message as `get()`. Each of the three ordinary files, such as "end\x1a" "mark", is opened again and drained in pieces, and afterwards `failed()` must be false and `failure()` empty. I open a fresh reader each time, because one that `get()` has already drained would tell us only that its end is lasting.

I keep 10 as the stop byte throughout. It is the one the piece test uses today, and it is the natural choice for reading lines. Nothing here depends on more than the header states or the present tests establish, so I expect the program to pass as it stands. If a row does fail, that is a real disagreement with the documented behaviour of `read()`.

@@ -78,6 +78,38 @@
         for (int b; (b = reader->get()) >= 0;) out.push_back(static_cast<std::uint8_t>(b));
         EXPECT_EQ(reader->get(), -1) << "the end stays the end";
         return out;
+    }
+
+    // Takes what is left in the reader with read(), at most `most` bytes at a time, and joins the
+    // pieces. Each piece has to end after the stop byte, at `most` bytes, or at the end of the
+    // data. The buffer holds `most` bytes and no more, so a memory checker sees a write beyond it.
+    static std::string readPieces(dos::TextReader& reader, std::size_t most) {
+        std::string out;
+        std::vector<char> piece(most);
+        bool ended = false;
+        for (std::size_t n; (n = reader.read(piece.data(), most, '\n')) > 0;) {
+            // A short piece without the stop byte tells a caller that the data has ended, so no
+            // other piece may come after it.
+            EXPECT_FALSE(ended) << "data after a short piece";
+            EXPECT_LE(n, most);
+            const char* const first = piece.data();
+            const char* const last = first + n - 1;
+            ended = n < most && *last != '\n';
+            // The search leaves out the last byte, so finding nothing returns `last`. An earlier
+            // stop byte would return a smaller pointer.
+            EXPECT_TRUE(std::find(first, last, '\n') == last) << "one stop, last";
+            out.append(first, n);
+        }
+        EXPECT_EQ(reader.read(piece.data(), most, '\n'), 0u) << "the end stays the end";
+        EXPECT_EQ(reader.get(), -1) << "the end stays the end";
+        return out;
+    }
+
+    // The whole data of a file by read(), as readAll gives it by get().
+    std::string readAllInPieces(const std::string& name, dos::LoneCarriageReturn lone, std::size_t most) const {
+        const auto reader = dos::TextReader::open(path(name), lone);
+        EXPECT_NE(reader, nullptr) << name;
+        return reader ? readPieces(*reader, most) : std::string();
     }
 
     fs::path dir_;
@@ -115,6 +147,10 @@
         const auto keep = readAll("f", dos::LoneCarriageReturn::Keep);
         EXPECT_EQ(std::string(drop.begin(), drop.end()), c.dropped) << c.name;
         EXPECT_EQ(std::string(keep.begin(), keep.end()), c.kept) << c.name;
+        for (const std::size_t most : {1u, 2u, 80u}) {
+            EXPECT_EQ(readAllInPieces("f", dos::LoneCarriageReturn::Drop, most), c.dropped) << c.name << ", " << most;
+            EXPECT_EQ(readAllInPieces("f", dos::LoneCarriageReturn::Keep, most), c.kept) << c.name << ", " << most;
+        }
     }
 }
 
@@ -142,23 +178,42 @@
             // piece of the split file is 4095 x's and the 10, so one call has to go on past a
             // refill.
             for (const std::size_t most : {1u, 3u, 77u, 5000u}) {
-                auto reader = dos::TextReader::open(path("f"), lone);
-                Bytes pieces;
-                char piece[5000];
-                for (std::size_t n; (n = reader->read(piece, most, '\n')) > 0;) {
-                    const bool endsAtStop = piece[n - 1] == '\n';
-                    // A piece may be shorter than asked for in two cases: it ends at the stop
-                    // byte, or it reaches the end of the data. Anything else would tell a caller
-                    // that the data had ended too early.
-                    EXPECT_TRUE(n == most || endsAtStop || pieces.size() + n == whole.size());
-                    // The search leaves out the last byte, so finding nothing returns its end,
-                    // piece + n - 1. An earlier stop byte would return a smaller pointer.
-                    EXPECT_TRUE(std::find(piece, piece + n - 1, '\n') == piece + n - 1) << "one stop, last";
-                    pieces.insert(pieces.end(), piece, piece + n);
-                }
-                EXPECT_EQ(pieces, whole) << file.substr(0, 20) << ", at most " << most;
-                EXPECT_EQ(reader->get(), -1) << "the end stays the end";
+                EXPECT_EQ(readAllInPieces("f", lone, most), std::string(whole.begin(), whole.end()))
+                    << file.substr(0, 20) << ", at most " << most;
             }
+        }
+    }
+}
+
+// get() and read() go through the data together, each going on where the other stopped. To know
+// that a 13 is a lone one the reader has to look at the byte behind it, and whichever call comes
+// next must give that byte first.
+TEST_F(TextFileTest, GetAndReadTakeTurns) {
+    // Each round takes one byte by get() and up to three by read(). In the last case the 13 stands
+    // at offset 4095, the end of the first fill, and when kept it is the last byte of a piece. The
+    // byte behind it then comes from the second fill and goes to get().
+    const std::string xs(4095, 'x');
+    const ReadCase cases[] = {
+        {"lone cr taken by get", "\rabcd", "abcd", "\rabcd"},
+        {"lone cr taken by read", "abc\rde", "abcde", "abc\rde"},
+        {"cr cr lf", "abc\r\r\nd", "abc\nd", "abc\r\nd"},
+        {"cr before eof mark", "abc\r\x1a" "more", "abc", "abc\r"},
+        {"stop byte ends a piece", "a\r\nbcd", "a\nbcd", "a\nbcd"},
+        {"lone cr at the end of a fill", xs + "\rafter", xs + "after", xs + "\rafter"},
+    };
+    for (const auto& c : cases) {
+        put("f", c.stored);
+        for (const auto lone : {dos::LoneCarriageReturn::Drop, dos::LoneCarriageReturn::Keep}) {
+            auto reader = dos::TextReader::open(path("f"), lone);
+            ASSERT_NE(reader, nullptr) << c.name;
+            std::string data;
+            char piece[3];
+            for (int b; (b = reader->get()) >= 0;) {
+                data.push_back(static_cast<char>(b));
+                const std::size_t n = reader->read(piece, sizeof piece, '\n');
+                data.append(piece, n);
+            }
+            EXPECT_EQ(data, lone == dos::LoneCarriageReturn::Drop ? c.dropped : c.kept) << c.name;
         }
     }
 }
@@ -255,6 +310,13 @@
     EXPECT_EQ(unreadable->get(), -1) << "the end stays the end";
     EXPECT_TRUE(unreadable->failed());
 
+    // read() meets the same error: it gives no bytes, and the failure is reported alike.
+    auto inPieces = dos::TextReader::open("/proc/self/mem");
+    ASSERT_NE(inPieces, nullptr);
+    EXPECT_EQ(readPieces(*inPieces, 80), "");
+    EXPECT_TRUE(inPieces->failed());
+    EXPECT_EQ(inPieces->failure(), "Cannot read /proc/self/mem: Input/output error");
+
     // The three ordinary ends, which must not count as failures: an empty file, the end of the
     // file after data, and a byte 26 with more bytes behind it.
     for (const char* stored : {"", "data", "end\x1a" "mark"}) {
@@ -264,6 +326,11 @@
         }
         EXPECT_FALSE(whole->failed()) << "the end of " << stored;
         EXPECT_EQ(whole->failure(), "");
+        auto pieces = dos::TextReader::open(path("f"));
+        ASSERT_NE(pieces, nullptr);
+        readPieces(*pieces, 80);
+        EXPECT_FALSE(pieces->failed()) << "the end of " << stored << " by read()";
+        EXPECT_EQ(pieces->failure(), "");
     }
 }
 
